An EPUB may offer one content in several formats, but the reader ignores that in three places. If the container lists a PDF rendition ahead of the package document, the PDF is taken for the package. A spine item of a type we do not read, such as an SVG page, is skipped even when the manifest names an XHTML fallback, so its text is lost. An `epub:switch` puts both its cases and its default into the text. Please choose the readable alternative in these situations, without repeating text, while books that offer no alternatives read as before.

The format lets a book state the same content more than once so that a reading system can take the version it understands. The present code meets such alternatives in the container, in the manifest and inside a content document, and in none of them does it make a choice. The results differ: a wrong file opened as the package, a page silently missing, or a passage that appears twice. The cause is the same each time, so I treat the three as one piece of work.

In `PackagePath`, the walk stops at the first `rootfile` whose `full-path` is not empty and never looks at its `media-type`. Take a container with `book.pdf` of type `application/pdf` first and `OEBPS/content.opf` of type `application/oebps-package+xml` second. Today `found` becomes `book.pdf`, and the second `rootfile` is not examined. `ReadPackage` then hands the bytes of a PDF to `XmlDocument` as XML, which should end in a broken XML error for a book that is perfectly readable.

The new walk looks at the type as well. A `rootfile` of the package type sets `found`, while one of another type is only remembered in `other`. For the example, `other` becomes `book.pdf`, the walk goes on, and `found` becomes `OEBPS/content.opf`. A `rootfile` without a type counts as a package, so an untyped entry in first place still wins as it does now.

I do not want to reject a container because its type is misspelt or unusual. If no `rootfile` qualifies, `found` takes the value of `other`, which is the first non-empty path of a foreign type. A container with a single entry therefore gives the same path as today whatever its type says. The message that the container names no package document remains for the case where every path is empty.

In `ReadPackage`, the manifest keeps only the `href` and the media type of each item. The loop over `itemRefs` skips any item whose type is not empty and does not contain "html". That is right for a picture that has no text to give, but the `fallback` attribute is never read, so the loop cannot tell such a picture from a page whose text is available as a separate XHTML item.

Consider a spine with the single id `p1`, where `p1` is `p1.svg` of type `image/svg+xml` with `fallback="t1"`, and `t1` is `p1.xhtml` of type `application/xhtml+xml`. Today `p1` is passed over, `package.spine` stays empty, and the function throws that the package document names no documents to read. With the fallback followed, the lookup moves from `p1` to `t1`, accepts it, and `p1.xhtml` becomes the one entry of the spine.

A fallback can itself have a fallback, so one extra lookup is not enough and `FindPage` loops until it reaches a type we read. The data comes from a file, so the chain may also run in a circle. A set of the ids already met ends that case, and the item is then skipped as it is now. An id that the manifest lacks also ends the chain without an error, because a book with a careless `fallback` opens today and should keep opening.

There is one trap in the empty attribute. `XmlDocument::Attribute` returns "" when an attribute is absent, and an item without an `id` is stored in the manifest under that same empty key. Looking up an absent `fallback` would therefore find the item without an id and read an unrelated document. `FindPage` has to check for the empty `fallback` before it searches.

Following fallbacks could also introduce repetition. Several picture pages may share one text document, or that document may stand in the spine in its own right. I start a set with every id in `itemRefs` and add each id reached through a fallback. A substitute whose id is already in the set is left out, so a document that the spine names directly is read at its own position, and a shared one is read at the first page that leads to it. An item that the spine names directly twice is still read twice, since that is the present result and nobody is asking to change it.

A fallback may also point at a file that is not in the archive. A missing document that the spine names directly is probably reported further on, and that should remain. For a substitute, the same error would stop a book that opens today merely because its picture page is skipped. I therefore ask `zip.Has` for substitutes and skip the page when the file is absent. A fallback path that climbs out of the archive does raise the usual `EBookError`, which is what the contract of `ReadEpub` already says about such paths.

The third place is `ReadDocument`. Its walk enters every element that is not in the short list of skipped names, so the children of an `epub:switch` are all read. If a case holds a formula with the text "x2" and the default says "x squared", both strings reach the writer today. With the change, the case is not entered when its switch has a default, and only "x squared" is written. The default is the version meant for readers that do not support the special markup, and plain text is in exactly that position.

I keep a case when the switch has no default, because dropping it would lose the only text there is. The check also requires the parent to be a switch, so an unrelated element that happens to be called `case` is not affected. The content is parsed with the HTML syntax, where a prefix is probably just part of the name, so `LocalName` may return `epub:case` whole. `BareName` cuts the prefix for this check only, and the other comparisons in the walk go on using `name` as they do now.

I considered treating SVG as a readable type instead of following fallbacks. That would cover only one type, and it would give the labels inside a drawing rather than the text the publisher supplies for it. Making the choice inside the loop of `ReadPackage` would also work, but the loop would then mix chain following, repetition and path resolution. I prefer to move it into `SpineMembers`, with `ManifestItem` replacing the pair so that the third field has a name. `ReadEpub` keeps its signature, and the loader needs no change.

Tests should pin the container with a PDF entry first, and one whose single entry has an odd type. For the spine they should cover a direct fallback, a chain of two, a circle, two pages sharing one fallback, and a fallback that the spine also names itself. An SVG page without a fallback next to an item without an `id` guards the empty key. For the content, a switch with a default and one without are enough.

@@ -4,10 +4,15 @@
  * into member names. The title and author go to a ParagraphWriter first, then ReadDocument walks
  * each spine member in order into the same writer. Since that writer serves the whole book, each
  * document has to close its last paragraph and leave title mode before the next one begins.
+ *
+ * A book may offer one content in several formats, and the reader takes the one it can read:
+ * PackagePath among the rootfiles of the container, SpineMembers along the fallbacks of the
+ * manifest, and ReadDocument between the cases and the default of an epub:switch.
  */
 #include "core/books/EpubReader.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/books/BookError.h"
@@ -90,25 +95,91 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Takes the media type of a rootfile in lower case. One without a type is trusted to be a package
+// document; other types stand for other renditions of the book, such as a PDF.
+bool IsPackageType(std::string_view type) {
+    return type.empty() || type == "application/oebps-package+xml";
+}
+
 std::string PackagePath(ZipArchive& zip, const std::string& book) {
     const std::string containerName = "META-INF/container.xml";
     if (!zip.Has(containerName)) throw EBookError(book, "the archive lacks " + containerName);
     const std::string bytes = zip.Read(containerName);
     const XmlDocument container(bytes, XmlDocument::Syntax::Xml, book, containerName);
     std::string found;
+    std::string other;  // the first full-path of a foreign type
     XmlDocument::Walk(
         container.Root(),
         [&](xmlNode* node) {
-            // The first rootfile with a full-path that is not empty wins; after it no further node
-            // is looked at or entered.
+            // The first rootfile of the package type with a full-path that is not empty wins; after
+            // it no further node is looked at or entered.
             if (node->type != XML_ELEMENT_NODE || !found.empty()) return false;
-            if (XmlDocument::LocalName(node) == "rootfile") found = XmlDocument::Attribute(node, "full-path");
+            if (XmlDocument::LocalName(node) != "rootfile") return true;
+            const std::string fullPath = XmlDocument::Attribute(node, "full-path");
+            if (IsPackageType(LowerAscii(XmlDocument::Attribute(node, "media-type")))) {
+                found = fullPath;
+            } else if (other.empty()) {
+                other = fullPath;
+            }
             return true;
         },
         [](xmlNode*) {});
+    // A container may give its package document an odd type, so a foreign one is better than none.
+    if (found.empty()) found = other;
     if (found.empty()) throw EBookError(book, containerName + " names no package document");
     // The full-path counts from the root of the archive, hence the empty folder.
     return ResolvePath("", found, book);
+}
+
+// One item of the manifest.
+struct ManifestItem {
+    std::string href;
+    std::string type;      // the media type in lower case
+    std::string fallback;  // the id of the item to use where this type cannot be read, or ""
+};
+
+using Manifest = std::map<std::string, ManifestItem>;  // by id
+
+// An item without a media type is read. "application/xhtml+xml" contains "html" and is read too,
+// while "image/svg+xml" does not and is not.
+bool IsPage(const ManifestItem& item) {
+    return item.type.empty() || item.type.find("html") != std::string::npos;
+}
+
+// The item itself when it can be read, otherwise the first one along its fallbacks that can.
+// Gives the end of the manifest when the chain breaks off or runs in a circle before that.
+Manifest::const_iterator FindPage(const Manifest& manifest, Manifest::const_iterator item) {
+    std::set<std::string> seen;
+    while (item != manifest.end() && !IsPage(item->second)) {
+        // The empty id is not looked up: items that lack an id are stored under it.
+        if (item->second.fallback.empty() || !seen.insert(item->first).second) return manifest.end();
+        item = manifest.find(item->second.fallback);
+    }
+    return item;
+}
+
+// The member names of the documents to read, in the order of the spine. Pictures and other items
+// without text give way to their fallback, or are passed over when they have none to read.
+std::vector<std::string> SpineMembers(const ZipArchive& zip, const Manifest& manifest,
+                                      const std::vector<std::string>& itemRefs, const std::string& folder,
+                                      const std::string& book) {
+    // A fallback that the spine names itself is read at its own place, and one shared by several
+    // items is read for the first of them only.
+    std::set<std::string> taken(itemRefs.begin(), itemRefs.end());
+    std::vector<std::string> members;
+    for (const std::string& id : itemRefs) {
+        const auto item = manifest.find(id);
+        if (item == manifest.end())
+            throw EBookError(book, "the spine names the item " + id + ", which the manifest lacks");
+        const auto page = FindPage(manifest, item);
+        if (page == manifest.end()) continue;
+        const std::string member = ResolvePath(folder, page->second.href, book);
+        // A fallback missing from the archive is no reason to refuse the book; the item is passed
+        // over as if it had none.
+        if (page != item && (!zip.Has(member) || !taken.insert(page->first).second)) continue;
+        members.push_back(member);
+    }
+    return members;
 }
 
 // What ReadEpub needs of the package document. ReadPackage throws rather than return an empty
@@ -129,7 +200,7 @@
     // Items and references are only gathered during the walk and matched after it, so the order of
     // manifest and spine in the document does not matter. When an id occurs twice, emplace keeps
     // the first item.
-    std::map<std::string, std::pair<std::string, std::string>> manifest;  // id: href, media type
+    Manifest manifest;
     std::vector<std::string> itemRefs;
     XmlDocument::Walk(
         document.Root(),
@@ -145,29 +216,39 @@
                 if (!author.empty()) package.author += (package.author.empty() ? "" : ", ") + author;
             } else if (name == "item") {
                 manifest.emplace(XmlDocument::Attribute(node, "id"),
-                                 std::make_pair(XmlDocument::Attribute(node, "href"),
-                                                LowerAscii(XmlDocument::Attribute(node, "media-type"))));
+                                 ManifestItem{XmlDocument::Attribute(node, "href"),
+                                              LowerAscii(XmlDocument::Attribute(node, "media-type")),
+                                              XmlDocument::Attribute(node, "fallback")});
             } else if (name == "itemref") {
                 itemRefs.push_back(XmlDocument::Attribute(node, "idref"));
             }
             return true;
         },
         [](xmlNode*) {});
-    for (const std::string& id : itemRefs) {
-        const auto item = manifest.find(id);
-        if (item == manifest.end())
-            throw EBookError(book, "the spine names the item " + id + ", which the manifest lacks");
-        // Pictures and other documents without text in the spine are passed over.
-        const std::string& type = item->second.second;
-        // An item without a media type is read. "application/xhtml+xml" contains "html" and is
-        // read too, while "image/svg+xml" does not and is skipped. The type was put in lower case
-        // when stored.
-        if (!type.empty() && type.find("html") == std::string::npos) continue;
-        package.spine.push_back(ResolvePath(folder, item->second.first, book));
-    }
+    package.spine = SpineMembers(zip, manifest, itemRefs, folder, book);
     if (package.spine.empty())
         throw EBookError(book, "the package document " + path + " names no documents to read");
     return package;
+}
+
+// The element's name in lower case, cut after the last colon. The HTML syntax knows no namespaces,
+// so LocalName may give "epub:case" whole.
+std::string BareName(const xmlNode* node) {
+    const std::string name = LowerAscii(XmlDocument::LocalName(node));
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Whether the element is a case of an epub:switch that has a default as well. The cases hold
+// special markup such as formulas, and the default says the same for readers without support for
+// it. A case without a default beside it is the only text there is, so it does not count.
+bool IsReplacedCase(const xmlNode* node) {
+    const xmlNode* parent = node->parent;
+    if (parent == nullptr || parent->type != XML_ELEMENT_NODE) return false;
+    if (BareName(node) != "case" || BareName(parent) != "switch") return false;
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && BareName(child) == "default") return true;
+    return false;
 }
 
 void ReadDocument(const std::string& bytes, const std::string& book, const std::string& member,
@@ -187,6 +268,8 @@
             const std::string name = LowerAscii(XmlDocument::LocalName(node));
             if (XmlDocument::IsOneOf(name, {"head", "script", "style", "title", "noscript", "template"}))
                 return false;
+            // The default of the switch is read instead, so the passage does not come twice.
+            if (IsReplacedCase(node)) return false;
             if (name == "h1" || name == "h2") writer.StartChapter();
             // Ends the text before a heading while title mode is still as it was; only the
             // heading's own text comes after SetTitle.
